A file name that only just fits the file system cannot be worked with properly. On macOS and Linux, 80 Japanese letters plus ".xml" is a possible file name. Replacing that file still fails, and so does giving it a time-stamped backup or trash name, because the derived name is too long. Such files should be writable, and their stamped names should be usable, with the stem cut as far as needed and the stamp, number and extension kept whole. Numbered copies should also keep their stamp when the stem holds a dot and the extension is empty. Names that fit today should stay as they are.

The functions here derive new file names from a user's file name in three ways. A write goes to a hidden temporary file beside the target, a backup gets a time stamp, and a second copy made within the same second also gets a number. Each of these makes the name longer, and nothing checks whether the longer name is still one that the file system accepts. The limit is 255 for one path component, counted in UTF-8 bytes on macOS and Linux and in UTF-16 units on Windows.

For plain English names this hardly matters, but it does for other scripts. The legal-name rule shortens a name to 128 characters, not to a number of bytes. A Japanese letter usually takes three UTF-8 bytes and a Cyrillic one takes two, so an ordinary sentence in either script can come close to 255 bytes while staying under 128 characters.

Take 80 Japanese letters with ".xml", which makes 240 plus 4, or 244 bytes. The file itself can exist. In `replaceWith`, the `juce::TemporaryFile` constructor that takes the `useHiddenFile` flag adds a leading dot, "_temp" and a random hexadecimal number, to the best of my knowledge of the framework. With eight hexadecimal digits that is 14 more bytes, or 258 in total. The stream then cannot open the temporary file, and `replaceWith` returns false even though the target's own name is fine.

The stamped names have the same fault. `stampedFile` joins the stem, " - ", the 17 characters of the stamp and the extension, which gives 264 bytes for the same example. A numbered copy such as " (2)" needs 268. The preset library asks `uniqueStampedFile` for a backup name and then copies into it, so its backup of such a preset fails. A file moved to a trash folder that already holds its name needs the same stamped form and fails too.

The remedy is one rule for all derived names: the added part stays whole and the stem gives way. The stamp, the number and the extension are what make the name unique, sortable and recognisable as the right kind of file, whereas the stem only tells the user where the file came from. `fittingName` therefore takes the stem and the tail separately, and drops characters from the end of the stem until the whole is no longer than 255. A name that already fits comes back unchanged, so existing libraries see no difference.

The length has to be counted as the platform counts it. If I counted UTF-8 bytes everywhere, Windows would start cutting names that work there today, because 80 Japanese letters are only 80 UTF-16 units. `lengthOnDisk` makes that distinction in one place. Dropping whole characters from a `juce::String` also means that a multi-byte letter is never split in the middle.

For the temporary file I choose the name myself and pass it to the `juce::TemporaryFile` constructor that takes an explicit file. The name keeps the framework's pattern of a leading dot, "_temp", a random number and the extension. The file still lies beside the target, so the final rename stays within one file system, and the object still deletes the temporary file when a write fails. Moving the temporary file to the system's temporary folder would avoid the length problem, but it would give up the atomic rename that the comment in `replaceWith` relies on.

With the 80-letter name, the temporary stem is the dot plus 240 bytes and the tail is at most 17 bytes. With a tail of 17 bytes, one letter is dropped and the result is exactly 255 bytes. Once the rename is done the target has its full name, so the user sees no shortening there. The helper draws a new random number while the chosen name exists, because two long names with the same beginning can shorten to the same stem.

The numbered copies need more care. At present `uniqueStampedFile` takes `base` from the first name and looks for files that start with `head`. Once stems are shortened, that common beginning no longer holds, because a longer number leaves less room for the stem. With a stem of 240 plain letters and ".xml", the copy numbered 2 keeps 227 letters and the copy numbered 10 keeps 226. A search for one fixed beginning would miss one of them, and the numbers could then start again below an existing copy.

So the search reads the number from the end of each listed name and then checks that the whole name is the one this stem, stamp and number would produce. For short names this accepts the same files as before, including the limit of six digits. Reserving room for the largest possible number in every stamped name would also give a fixed beginning, but it would shorten names that fit today, and I want to avoid that.

Building the copies from the stem and one stamp also corrects a smaller fault in the same lines. `base` comes from `getFileNameWithoutExtension`, which cuts at the last dot whatever extension was passed in. With the stem "v1.2", an empty extension and the first name already taken, `base` is "v1" and the second copy is called "v1 (2)", without its stamp. Under the new lines it is "v1.2 - 2025-03-01 101500 (2)", which is the form that a numbered copy is meant to have.

Two different long stems can now end up with the same stamped name if they share their beginning. `uniqueStampedFile` handles this like any other clash: the first name exists, so the next copy gets a number and nothing is replaced. `stampedFile` makes no promise of uniqueness, before or after. Whether the preset library finds its versions by the full stem still has to be checked. If it does, a backup with a shortened stem would be on disk but might be missing from that preset's list, which is still better than having no backup.

I leave alone a name that is too long by itself, such as 100 Japanese letters on Linux. Shortening it would change the name under which the user's file is saved, and callers may go on using the name they asked for. If a tail alone exceeds the limit, the stem becomes empty and the operation fails as it does now, so the loop still ends.

A test should replace a file whose name is 244 bytes long on macOS or Linux and read the new content back under the full name. It should trash files of that name several times and expect every copy to survive with its extension, and it should ask for a stamped name from such a stem and check that it is at most 255 bytes and contains the stamp. A case with a short stem should pin the present form of the first and second copies, and one with "v1.2" and an empty extension should pin the stamp in the numbered name.

@@ -5,6 +5,37 @@
 
 namespace
 {
+/** The longest name a file can have inside its folder, counted as
+    lengthOnDisk counts. */
+constexpr size_t kMaxNameLength = 255;
+
+/** The length of a file name as the file system counts it: UTF-16 units on
+    Windows, UTF-8 bytes elsewhere, where a single letter can take up to
+    four of them. */
+size_t lengthOnDisk (const juce::String& name)
+{
+   #if JUCE_WINDOWS
+    return juce::CharPointer_UTF16::getBytesRequiredFor (name.getCharPointer())
+           / sizeof (juce::CharPointer_UTF16::CharType);
+   #else
+    return name.getNumBytesAsUTF8();
+   #endif
+}
+
+/** stem + tail, with as much of the end of stem dropped as it takes for the
+    whole to be a possible file name. The tail (stamp, number, extension)
+    always stays whole; a name that fits is returned unchanged. */
+juce::String fittingName (const juce::String& stem, const juce::String& tail)
+{
+    const auto tailLength = lengthOnDisk (tail);
+    auto fitting = stem;
+
+    while (fitting.isNotEmpty() && lengthOnDisk (fitting) + tailLength > kMaxNameLength)
+        fitting = fitting.dropLastCharacters (1);
+
+    return fitting + tail;
+}
+
 bool isDigits (const juce::String& s)
 {
     return s.isNotEmpty() && s.containsOnly ("0123456789");
@@ -57,6 +88,26 @@
 
 namespace
 {
+/** An unused hidden file beside target, named after it with a random part.
+    The added part must not make the name of a writable target too long, so
+    a long stem is shortened here; the target keeps its full name. */
+juce::File temporaryFileFor (const juce::File& target)
+{
+    const auto stem = "." + target.getFileNameWithoutExtension();
+    const auto extension = target.getFileExtension();
+    juce::Random random;
+    juce::File f;
+
+    do
+    {
+        const auto tail = "_temp" + juce::String::toHexString (random.nextInt()) + extension;
+        f = target.getSiblingFile (fittingName (stem, tail));
+    }
+    while (f.exists());
+
+    return f;
+}
+
 /** Writes whatever write puts into the stream whole to a temporary file
     beside target, then renames it over target. */
 template <typename Write>
@@ -71,7 +122,7 @@
 
     // The temporary file lies beside the target, so the final rename never
     // crosses file systems and is atomic.
-    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temp (target, temporaryFileFor (target));
     {
         juce::FileOutputStream out (temp.getFile());
         if (! out.openedOk())
@@ -123,40 +174,65 @@
     return juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H%M%S");
 }
 
+namespace
+{
+/** "<stem> - <stamp><extension>", or "<stem> - <stamp> (<number>)<extension>"
+    when number is not empty. A stem too long for the whole to be a file name
+    is shortened; stamp, number and extension are not. */
+juce::String stampedName (const juce::String& stem, const juce::String& stamp,
+                          const juce::String& number, const juce::String& extension)
+{
+    auto tail = " - " + stamp;
+    if (number.isNotEmpty())
+        tail += " (" + number + ")";
+
+    return fittingName (stem, tail + extension);
+}
+} // namespace
+
 juce::File stampedFile (const juce::File& folder, const juce::String& stem, const juce::String& extension)
 {
-    return folder.getChildFile (stem + " - " + timeStamp() + extension);
+    return folder.getChildFile (stampedName (stem, timeStamp(), {}, extension));
 }
 
 juce::File uniqueStampedFile (const juce::File& folder, const juce::String& stem, const juce::String& extension)
 {
-    const auto first = stampedFile (folder, stem, extension);
-    const auto base = first.getFileNameWithoutExtension();
+    // One stamp for the whole search: the first name and every numbered one
+    // are built from it.
+    const auto stamp = timeStamp();
+    const auto first = folder.getChildFile (stampedName (stem, stamp, {}, extension));
 
     // Two backups (or trashed files) within one second: the earlier one
     // stays, and the new one is numbered above every copy of that second,
     // so the numbers keep the order they were made in even after the
     // oldest copies were dropped.
     int highest = first.exists() ? 1 : 0;
-    const auto head = base + " (";
+    const auto ending = ")" + extension;
 
     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
     {
         const auto name = f.getFileName();
-        if (name.startsWith (head) && name.endsWith (")" + extension))
-        {
-            const auto n = name.substring (head.length(), name.length() - extension.length() - 1);
-            if (isDigits (n) && n.length() <= 6)
-                highest = juce::jmax (highest, n.getIntValue());
-        }
+        if (! name.endsWith (ending))
+            continue;
+
+        // A longer number can leave less room for a long stem, so a copy is
+        // recognised by its whole name, not by a beginning common to all.
+        const auto n = name.dropLastCharacters (ending.length()).fromLastOccurrenceOf (" (", false, false);
+        if (isDigits (n) && n.length() <= 6 && name == stampedName (stem, stamp, n, extension))
+            highest = juce::jmax (highest, n.getIntValue());
     }
 
     if (highest == 0)
         return first;
 
-    auto f = folder.getChildFile (head + juce::String (highest + 1) + ")" + extension);
+    const auto numberedFile = [&] (int number)
+    {
+        return folder.getChildFile (stampedName (stem, stamp, juce::String (number), extension));
+    };
+
+    auto f = numberedFile (highest + 1);
     for (int n = highest + 2; f.exists() && n < 1000000; ++n)
-        f = folder.getChildFile (head + juce::String (n) + ")" + extension);
+        f = numberedFile (n);
     return f;
 }
 
